`marloxctl node token` prints the enrolment commands for a person: a German heading, the bare token and an instruction line share standard output with the commands. Whoever sets up nodes from a provisioning tool has to cut the commands out of that text.

Please add `node script`, which takes the same options as `node token`, issues a token the same way, and writes only a runnable shell script to standard output. The roles and validity belong on standard error. The script must not start the agent when enrolment fails. What `node token` prints must stay as it is.

At present `nodeToken` does two jobs in one body. It checks the validity, reads the settings, connects and stores the token, and then it writes text meant for a reader. That text begins with "Bootstrap-Token (Rollen: ...", goes on with the token on its own line and "Auf dem Node ausführen:", and only then gives the commands. All of it goes through `out::Print`, so it all lands on standard output. A program that wants the commands has to search for them in prose whose wording it does not control.

The commands also lack any link between them. `marlox-agent enroll` and `systemctl enable --now marlox-agent` stand as two separate commands, and a shell that receives both runs the second even when the first has failed. A person pasting them notices the failure and can react. An unattended run would start an agent that has not enrolled, so a script needs to stop at the first failing command.

I want a separate word, `script`, beside `role` and `token` in `nodeCmd`. A format option on `node token` would be the obvious alternative, but it would have to join the option set that `TokenLesen` parses, and that set is declared elsewhere and probably has its help text pinned by tests. The word `script` currently falls through to `UsageFehler()` and ends with 2, so giving it a meaning disturbs nobody who calls the tool correctly today. Using `TokenLesen` for it as well gives both commands identical options and defaults.

The issuing half then has to be shared, because two copies of the expiry check and the connection handling would drift apart. I move it into `tokenAusstellen`, which returns `std::expected<zentrale::BootstrapToken, int>`. The error side is an exit status whose message has already been written, which is the convention `Verbindung` follows. The 2 for a validity the clock cannot hold, the status from `Verbindung` and the result of `Fehlgeschlagen` all pass through unchanged. That includes the negative value `Fehlgeschlagen` returns for a failing random source, which `main` turns into an abort.

The commands themselves come from one function, `enrollBefehle`, so the text for people and the script cannot disagree about a flag or about quoting. It keeps the two-space indentation of today's output and passes the host name and the server through `shellWort` as before. The description of roles and minutes becomes `tokenZeile`, because `node token` prints it on standard output while `node script` sends it to standard error.

In the script, the commands stand between braces after `set -e`. When `sh` reads its program from a pipe, it normally runs each command as soon as it has read it, and that command inherits the same standard input. If the agent ever read from its input, it could swallow the `systemctl` line. A brace group has to be parsed up to its closing brace before any of it runs, which removes that dependency. It also means that a transfer cut off in the middle of the group ends in a syntax error instead of half an enrolment. The existing indentation happens to suit the body of the group, so `enrollBefehle` needs no parameter for it.

Take `--hostname node-1` with the roles `web,db` and 60 minutes. Today `node script` with these options prints the usage text and ends with 2. Afterwards standard error gets "Bootstrap-Token (Rollen: web,db, gültig 60 Minuten)", and standard output starts with `#!/bin/sh`, `set -e` and `{`. Then come the enrol command with ` --hostname node-1`, its continuation line with the fingerprint, the `systemctl` line and `}`. For `node token` the same options give the same bytes as now: heading, blank line, indented token, blank line, instruction and commands.

The edge cases follow from the shared parts. Without a host name, `enrollBefehle` leaves out `--hostname` in the script just as `node token` does. A host name such as `node 1` appears as `'node 1'` in both outputs. A validity outside the clock's range ends with 2 before any connection is opened, and standard output stays empty, so a waiting `sh` has nothing to run. The roles never become part of the script, because nothing in it needs them.

One ordering detail changes for `node token`: the connection now closes when `tokenAusstellen` returns, before the text is printed and not after. Standard output is buffered anyway, and closing is bounded by the command's deadline, so I do not expect anyone to notice. Two comments need attention as well: the one at the top should mention the script, and the one on `shellWort` should no longer say that the lines are only pasted. The general usage text lives elsewhere and probably deserves a line for `script` later.

A test should pin the complete `node token` output byte for byte, since it is now assembled from shared pieces. For `node script` it should check that standard output begins with the shebang and ends with the closing brace, and that the description appears only on standard error. Running the script with a stub `marlox-agent` that exits with 1 should show that `systemctl` is not called. A stub that reads its whole standard input and then succeeds should show that `systemctl` still runs.

@@ -1,6 +1,10 @@
-// `node`: the bootstrap token with which a new node's agent enrols, and the
-// roles of nodes that have enrolled.
+// `node`: the bootstrap token with which a new node's agent enrols (shown to
+// the operator or as a shell script), and the roles of nodes that have
+// enrolled.
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -14,8 +18,8 @@
 namespace marlox::cli {
 namespace {
 
-/// A word of the enrolment command as the shell on the node must see it. The
-/// operator pastes these lines into a root shell, so a host or server name
+/// A word of the enrolment command as the shell on the node must see it. These
+/// lines are pasted into a root shell or run as a script, so a host or server name
 /// with characters the shell would act on is single-quoted; ordinary names
 /// stay exactly as they are.
 std::string shellWort(std::string_view s) {
@@ -34,28 +38,60 @@
   return q + "'";
 }
 
-int nodeToken(const TokenOptionen& o) {
+/// The commands that enrol the node and then start its agent, indented by two
+/// spaces.
+std::string enrollBefehle(const zentrale::BootstrapToken& t, const std::string& hostname) {
+  const std::string host_teil = hostname.empty() ? "" : " --hostname " + shellWort(hostname);
+  return "  marlox-agent enroll --token " + t.token + " --server " +
+         shellWort(t.server + ":" + std::string(zentrale::kAgentPort)) + host_teil + " \\\n" +
+         "    --ca-fingerprint " + t.fingerabdruck + "\n" +
+         "  systemctl enable --now marlox-agent\n";
+}
+
+/// What the token is good for, without the token itself.
+std::string tokenZeile(const zentrale::BootstrapToken& t, const TokenOptionen& o) {
+  return "Bootstrap-Token (Rollen: " + text::Join(t.rollen, ",") + ", gültig " +
+         std::to_string(o.minutes) + " Minuten)\n";
+}
+
+/// Stores a new token as the options ask. When that fails, the status the
+/// command ends with, after its message on standard error.
+std::expected<zentrale::BootstrapToken, int> tokenAusstellen(const TokenOptionen& o) {
   // An expiry the clock cannot hold is refused before anything is touched.
   const auto ablauf = zentrale::TokenAblauf(o.minutes);
   if (!ablauf) {
     out::PrintErr(zentrale::AblaufNichtDarstellbar(o.minutes) + "\n");
-    return 2;
+    return std::unexpected(2);
   }
   const zentrale::Einstellungen einstellungen = HostEinstellungen();
   auto conn = Verbindung(einstellungen);
-  if (!conn) return conn.error();
+  if (!conn) return std::unexpected(conn.error());
   auto t = zentrale::BootstrapTokenAusstellen(*conn, einstellungen, o.hostname, o.roles, *ablauf);
-  if (!t) return Fehlgeschlagen(t.error());
+  if (!t) return std::unexpected(Fehlgeschlagen(t.error()));
+  return std::move(*t);
+}
+
+int nodeToken(const TokenOptionen& o) {
+  const auto t = tokenAusstellen(o);
+  if (!t) return t.error();
 
   // Only a stored token is worth showing.
-  out::Print("Bootstrap-Token (Rollen: " + text::Join(t->rollen, ",") + ", gültig " +
-             std::to_string(o.minutes) + " Minuten)\n\n  " + t->token + "\n\n");
-  const std::string host_teil = o.hostname.empty() ? "" : " --hostname " + shellWort(o.hostname);
-  out::Print("Auf dem Node ausführen:\n");
-  out::Print("  marlox-agent enroll --token " + t->token + " --server " +
-             shellWort(t->server + ":" + std::string(zentrale::kAgentPort)) + host_teil + " \\\n");
-  out::Print("    --ca-fingerprint " + t->fingerabdruck + "\n");
-  out::Print("  systemctl enable --now marlox-agent\n");
+  out::Print(tokenZeile(*t, o) + "\n  " + t->token + "\n\n");
+  out::Print("Auf dem Node ausführen:\n" + enrollBefehle(*t, o.hostname));
+  return 0;
+}
+
+/// A new token as a script for the node's shell: standard output carries the
+/// script alone, so it can go into a file or straight to `sh`.
+int nodeScript(const TokenOptionen& o) {
+  const auto t = tokenAusstellen(o);
+  if (!t) return t.error();
+
+  out::PrintErr(tokenZeile(*t, o));
+  // The shell reads a brace group to its end before it runs any of it: a group
+  // cut short does nothing, and no command in it can take the next one as its
+  // input. With `set -e` a failed enrolment does not start the agent.
+  out::Print("#!/bin/sh\nset -e\n{\n" + enrollBefehle(*t, o.hostname) + "}\n");
   return 0;
 }
 
@@ -83,6 +119,7 @@
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == "role") return nodeRoleCmd(rest);
   if (args[0] == "token") return nodeToken(TokenLesen(rest));
+  if (args[0] == "script") return nodeScript(TokenLesen(rest));
   return UsageFehler();
 }
 
